Writing a WAV file to a disk that is too full only fails once the free space has been used up, and hours of sound can take gigabytes. When the disk's reported free space clearly cannot hold the file, refuse at once with the system's "no space" reason and leave an existing file of that name untouched.

For a named output, the present code builds a `QSaveFile`, allows the direct write fallback and opens it, without comparing the size of the sound with the free space. Opening normally succeeds on a nearly full disk, so the shortage probably shows up only when some later block cannot be written. By then the run has taken the remaining space from every other program. With the fallback, where the target itself is opened for writing, the old contents are probably gone as well. The size is already known here, because `stream->size()` gives header and data together.

I compare that size with what `QStorageInfo` reports before calling `open`, since checking afterwards would be too late for a file written in place. A shortage sets `openError` to `ENOSPC`, so `writeProblem` turns it into the system's own words and the existing failure path reports it. The check has to run before `errno = 0`, because its file system queries may set `errno` themselves and a failed open would then be blamed on the wrong cause.

The check should refuse only when the reported figures are clear. An existing path that is not a regular file, such as `/dev/null` or a folder, skips it, and so does a disk that is invalid, read-only or gives no usable size. In those cases `open` and the write decide as they do now. An existing file's size counts as available, since writing in place frees it. When the file is replaced by renaming, this is generous, and the write can still run out of space. A file system that compresses might hold more than it reports, and I accept refusing there.

Ten hours at 44100 Hz make 3,175,200,044 bytes. With 1,000,000,000 bytes free and no existing file, the present lines open the output and start on it, while the new lines leave `out` empty and report `ENOSPC`. One second of sound, 88,244 bytes, opens on that disk as before. A test can pin down that `/dev/null` and a missing folder behave as they do today; the refusal itself needs a small mounted volume.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -53,6 +54,20 @@
     return QStringLiteral("cannot open it");
 }
 
+// Whether the disk that would hold the file has room for it. Devices, and disks that do not
+// tell their free space, count as having room: opening and writing decide there.
+bool hasRoomFor(const QString &path, std::uint64_t fileBytes)
+{
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return true;
+    const QStorageInfo disk(info.exists() ? info.canonicalPath() : info.absolutePath());
+    if (!disk.isValid() || disk.isReadOnly() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return true;
+    // A file written in place gives back the room it takes now.
+    return fileBytes <= std::uint64_t(disk.bytesAvailable()) + std::uint64_t(info.size());
+}
+
 } // namespace
 
 int writeWavFile(const QString &command, const QString &output, const QString &pattern,
@@ -87,8 +102,12 @@
     } else {
         auto file = std::make_unique<QSaveFile>(output);
         file->setDirectWriteFallback(true); // devices and files in read-only folders
+        // Asked before opening, which may empty an existing file, and before errno is cleared.
+        const bool fits = hasRoomFor(output, stream->size());
         errno = 0;
-        if (file->open(QIODevice::WriteOnly))
+        if (!fits)
+            openError = ENOSPC;
+        else if (file->open(QIODevice::WriteOnly))
             out = std::move(file);
         else
             openError = errno;
